`--levels` holds one value, so a ranking of several fields cannot give them different levels: `--field generation,param1 --levels 4` counts both fields over four levels. The page is worse off, as `--fields` has no `--levels` beside it at all.

Let a field carry its own levels as `NAME:LEVELS`, in `rank --field`, `compare --field` and `report --fields`, with the values that `--levels` takes. `all:LEVELS` should work wherever `all` does. A field without them keeps following `--levels` or today's defaults. If `--levels` is given but every field brings its own levels, refuse the command line rather than ignore the option.

At present `levelField()` gets a field name, the text of `--levels` and a flag that says whether that option was given. If it was, the text replaces whatever level count the field came with. When `--levels` is given, `levelFields()` calls it once for each listed name and passes the same `levels` every time, so the list of fields has one shared setting and no way to tell its members apart.

Take `--field generation,param1 --levels 4`. `levelFieldNamed()` gives `generation` a usual count of 5 and `param1` a count of 0, which means it has to be told. Both then go through `readLevelCount("4", ...)` and both end up with four levels. A `generation` value of 4 is then out of range, although the user only wanted to bound `param1`. Without `--levels`, `generation` keeps 5 and `param1` falls back to `seen`. There is no command line that ranks `generation` over 5 levels and `param1` over 4 in one reading.

The page has less room still. `readReport()` calls `levelFields()` with an empty text and `false`, so a field listed in `--fields` gets its usual count or the levels seen, and nothing else is possible. The existing comment on `levelFields()` states this limit outright: the page has no `--levels` to give.

I could add a `--levels` to the page, but that would carry the shared-value problem over to it. I could also let `--levels` take a list that matches the fields by position. That is fragile: reordering the fields silently changes their levels, and it needs a placeholder for a field that should keep its default. Writing the levels next to the name avoids both problems and works the same for all three subcommands, because they already go through these functions.

For the separator I take a colon. A comma already separates the fields. An equals sign would read oddly in `--field=param1=4`, and an empty value after it would look much like an option without its value. The field names that `levelFieldNamed()` documents contain no colon, so no name accepted today changes its meaning.

The first step is to split each listed text into a name and optional levels at the first colon. I keep a flag beside the levels text instead of testing that text for emptiness, because `param1:` is a slip that should be reported. With the flag set, the empty text reaches `readLevelCount()`, which takes only a count, `auto` or `seen`, so it is refused with `found ''`. It does not quietly fall back to a default.

Inside `levelField()` the field's own levels come first, then `--levels`, then the usual count. The message about a bad count keeps its words and changes only its start: it names `--field` or `--fields` when the bad text stood after a colon, and `--levels` as now otherwise. The demand for `--levels` on a field with no usual count has to be skipped when the field brings its own levels; without that, `--field param1:auto` would be refused, as `auto` may well leave `levelCount` at 0.

With the new lines, `--field generation:5,param1 --levels 4` gives `generation` five levels and `param1` four. `--field generation,param1:4` gives the same result, since `generation` has its usual count. `--fields param1:4` on the page yields four levels, where today the whole text `param1:4` is looked up as a name and refused as an unknown field.

`all` needs some care. Today it is recognised by comparing the whole option text, so `all:seen` would miss that comparison. I therefore split the list first and then expand a single entry whose name is `all` into every name from `levelFieldNames()`, each with the same levels. For the page this is the only way to ask for one setting across all fields without writing it after each name. The check that `all` stands alone stays in the loop over the listed fields, so `foo,all` is still refused for `foo` first, and `param1,all:4` gets the same message as `param1,all`.

The duplicate check compares names, and it has to keep doing so without the levels. `param1:4,param1:8` could be read as two different rankings, but the results are presumably labelled by the field's name, so two with one name would be hard to tell apart. It is refused as named twice, just like `param1,param1`.

One new combination needs a decision: `--field param1:4 --levels 8`. Nothing is left for `--levels` to act on, and a user who typed both probably expects the 8 to count. I refuse it, but only when every listed field has levels of its own; if a single field has none, `--levels` is useful and stands. The check runs after the fields are resolved, so a misspelt name such as `parm1:4` is reported as unknown before anything is said about `--levels`.

Comparison takes exactly one field and calls `levelField()` directly, while a ranking of one field takes a separate early return in `levelFields()`. Both need the same two steps, resolving the field and refusing an idle `--levels`, so I put them in one small function. A comparison still treats `all` and comma lists as unknown field names, because it never goes through the list splitting.

Command lines without a colon resolve as before. A single ranked field with no usual count still demands `--levels`, several fields still fall back to `seen`, and the page's one field still does too. `LevelField` itself does not change, so the code that reads `request.fields` gets the same type with values that a ranking can already produce. The page, however, has so far received only usual counts and seen levels, so it still has to be checked that it draws a field with `automaticCount` properly. The help text is probably kept elsewhere and would need the new form as well.

Tests should pin the order of precedence: own levels over `--levels`, `--levels` over the usual count, and `seen` as the last resort for several fields. They should cover `all:seen` for both `rank` and `report`, and `param1:4` for `compare`. On the refusing side I want `param1:`, `param1:0`, a repeated name with different levels, and `--levels` beside fields that all bring their own. The existing cases for `--levels` messages should pass untouched, which shows that the shared message still starts with the right option.

@@ -43,48 +43,100 @@
         unknownChoice("--format", "format", name, {"text", "csv", "json", "markdown"})};
 }
 
-// `option` is the option that names the field: --field, or the page's --fields.
-LevelField levelField(const std::string& name, const std::string& levels, bool levelsGiven,
-                      const char* option = "--field") {
-    std::optional<LevelField> level = levelFieldNamed(name);
+// One field as the command line names it: NAME, or NAME:LEVELS with levels of its own.
+struct FieldWords {
+    std::string name;
+    std::string levels;
+    // A ':' follows the name, whatever stands after it: "param1:" is a mistake, not a default.
+    bool levelsGiven = false;
+};
+
+FieldWords fieldWords(const std::string& text) {
+    FieldWords words;
+    const std::size_t colon = text.find(':');
+    words.name = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        words.levels = text.substr(colon + 1);
+        words.levelsGiven = true;
+    }
+    return words;
+}
+
+// The field with its own levels, else those of --levels (`levels`, if given), else its usual
+// count. `option` is the option that names the field: --field, or the page's --fields.
+LevelField levelField(const FieldWords& field, const std::string& levels, bool levelsGiven,
+                      const char* option) {
+    std::optional<LevelField> level = levelFieldNamed(field.name);
     if (!level) {
-        throw UsageError{unknownChoice(option, "field", name, levelFieldNames())};
-    }
-    if (levelsGiven && !readLevelCount(levels, *level)) {
-        throw UsageError{"--levels: expected a level count from 1 to " +
-                         std::to_string(maxLevelCount) + ", auto or seen, found '" + levels + "'"};
-    }
-    if (!levelsGiven && level->levelCount == 0) {
-        throw UsageError{"--levels is needed for the field " + name};
+        throw UsageError{unknownChoice(option, "field", field.name, levelFieldNames())};
+    }
+    const bool own = field.levelsGiven;
+    const std::string& text = own ? field.levels : levels;
+    if ((own || levelsGiven) && !readLevelCount(text, *level)) {
+        throw UsageError{std::string(own ? option : "--levels") +
+                         ": expected a level count from 1 to " + std::to_string(maxLevelCount) +
+                         ", auto or seen, found '" + text + "'"};
+    }
+    if (!own && !levelsGiven && level->levelCount == 0) {
+        throw UsageError{"--levels is needed for the field " + field.name};
     }
     return *level;
 }
 
-// --field A,B,... or all (every field, in the record's order), or report --fields. Where several
-// fields are ranked, one with no level count of its own takes --levels, else the levels seen; so
-// does the page's one field, as the page has no --levels to give it one.
+// --levels beside fields that all have levels of their own would change nothing: said, not put
+// aside.
+void refuseUnusedLevels(const std::vector<FieldWords>& listed, bool levelsGiven) {
+    const bool allOwn = std::all_of(listed.begin(), listed.end(),
+                                    [](const FieldWords& field) { return field.levelsGiven; });
+    if (levelsGiven && allOwn) {
+        throw UsageError{"--levels changes nothing here: --field already gives the levels"};
+    }
+}
+
+// The one field of a comparison, or of a ranking of a single field.
+LevelField soleLevelField(const FieldWords& field, const std::string& levels, bool levelsGiven) {
+    const LevelField level = levelField(field, levels, levelsGiven, "--field");
+    refuseUnusedLevels({field}, levelsGiven);
+    return level;
+}
+
+// The fields that `names` lists, in its order; all is every field, in the record's order, and
+// all:LEVELS every field with those levels.
+std::vector<FieldWords> listedFields(const std::string& names) {
+    std::vector<FieldWords> listed;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        listed.push_back(fieldWords(names.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    if (listed.size() == 1 && listed.front().name == "all") {
+        FieldWords every = listed.front();
+        listed.clear();
+        for (const std::string& name : levelFieldNames()) {
+            every.name = name;
+            listed.push_back(every);
+        }
+    }
+    return listed;
+}
+
+// --field A,B:LEVELS,... or all, or report --fields. A field takes the levels after its name,
+// else --levels, else its usual count. Where several fields are ranked, one with none of these
+// takes the levels seen; so does the page's one field, as the page has no --levels.
 std::vector<LevelField> levelFields(const std::string& names, const std::string& levels,
                                     bool levelsGiven, const char* option) {
     const bool page = std::string(option) == "--fields";
-    std::vector<std::string> listed;
-    if (names == "all") {
-        listed = levelFieldNames();
-    } else {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = names.find(',', start);
-            listed.push_back(names.substr(start, comma - start));
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-    }
+    const std::vector<FieldWords> listed = listedFields(names);
     if (listed.size() == 1 && !page) {
-        return {levelField(listed.front(), levels, levelsGiven)};
+        return {soleLevelField(listed.front(), levels, levelsGiven)};
     }
     std::vector<LevelField> chosen;
-    for (const std::string& name : listed) {
+    for (const FieldWords& words : listed) {
+        const std::string& name = words.name;
         if (name == "all") {
             throw UsageError{std::string(option) + ": all stands alone: every field"};
         }
@@ -94,16 +146,17 @@
             }
         }
         const std::optional<LevelField> named = levelFieldNamed(name);
-        const bool ownCount = named && named->levelCount > 0;
-        chosen.push_back(levelField(name, levelsGiven || ownCount ? levels : "seen",
-                                    levelsGiven || !ownCount, option));
-    }
+        const bool usualCount = named && named->levelCount > 0;
+        chosen.push_back(levelField(words, levelsGiven || usualCount ? levels : "seen",
+                                    levelsGiven || !usualCount, option));
+    }
+    refuseUnusedLevels(listed, levelsGiven);
     return chosen;
 }
 
 // What the rank subcommand was given, before it is checked.
 struct RankArguments {
-    std::string field;
+    std::string field;   // NAME or NAME:LEVELS, several joined by ",", or all
     std::string levels;
     std::string family;
     std::string root;
@@ -238,7 +291,8 @@
 // The page is the report's one output: another format would be a second document.
 void readReport(const CLI::Option* outputOption, Request& request, const std::string& fields) {
     request.subcommand = Subcommand::report;
-    // The fields that the fixed programs rank, with their level counts, unless --fields says.
+    // The fields that the fixed programs rank, with their level counts, unless --fields says
+    // others; NAME:LEVELS there is the page's only way to set a field's levels.
     request.fields = levelFields(fields, "", false, "--fields");
     if (request.format != Format::text) {
         throw UsageError{"report writes an HTML page; --format does not apply"};
@@ -537,8 +591,9 @@
             if (compareArguments.fieldOption->count() == 0) {
                 throw UsageError{"compare needs --field NAME"};
             }
-            request.level = levelField(compareArguments.field, compareArguments.levels,
-                                       compareArguments.levelsOption->count() > 0);
+            request.level =
+                soleLevelField(fieldWords(compareArguments.field), compareArguments.levels,
+                               compareArguments.levelsOption->count() > 0);
             const std::string wrong = readCompareSets(compareArguments, request);
             if (!wrong.empty()) {
                 throw UsageError{wrong};
